When a window closes while the notification service has yet to answer a request to show one of its notices, that notice stays on the desktop, although a click can no longer reach its page. As long as the app keeps running, such a notice should leave the desktop once the service's answer gives its id. Notices of windows that are still open should behave as they do today.

`post()` sends Notify with `cancellable_`, which the destructor cancels. Cancelling a D-Bus call only abandons the wait for the reply: the message is already on its way, so the service still shows the notice. The callback then sees `cancelled` and returns before it reads the id. That id is the only handle CloseNotification accepts, and it is lost at the moment it is needed. The shell's `NotificationCentre` expects a closing window's notices to leave the desktop with it, because a click could no longer reach their page. A notice without an id is probably out of its reach when the window closes.

The fix has to let the Notify reply arrive even after the window is gone. I therefore pass no cancellable to that call and keep a reference to the window's cancellable in `Pending`, as `window_gone`. The callback reads the id first and then asks `g_cancellable_is_cancelled()` whether the window has gone. If it has, the callback must not touch `centre`, which is a bare pointer, and it must not use the `PageNotifications` object either. It can still use the connection that GIO hands it as the source object. The CloseNotification call moves into a small free function, `close_notice()`, which takes the connection and the id, and `close_on_service()` uses the same function. Waiting synchronously for the reply in the destructor would also yield the id, but it would block the interface on a slow service.

Suppose the service answers Notify with id 42 after the window is destroyed. Today `finish()` sets `cancelled` to true, the callback returns, 42 is never read and the notice stays. With the change, `id` becomes 42, the cancellable reports that it is cancelled, CloseNotification goes out for 42, and `delivered()` is not called. If the window is still open, the same answer leads to `delivered(key, 42)`, as it does now.

A failed Notify leaves `id` at 0. With the window gone there is then nothing to close, so nothing is sent; with the window open, the centre still hears 0. If the notice was replacing another one, the centre may already have asked to close that id. A second CloseNotification for it should be harmless, since its answer is ignored. GetCapabilities can stay cancellable because it puts nothing on the desktop, so its `Pending` leaves `window_gone` empty. One limit remains: if the process ends together with the window, no event loop is left to receive the reply, and the notice stays as it does today. The comments on `Pending` and at the top of the file tie safety to the call being cancelled, so they need to describe the new rule.

A test with a fake notification service should hold back the Notify reply, destroy the `PageNotifications`, then answer with 42 and expect one CloseNotification for 42. A second case should answer with an error after the destruction and expect no CloseNotification. A third should answer while the window is open and check that the notice is not closed.

@@ -4,8 +4,9 @@
  * pages_ and hands its text to centre_; the centre acts through the Poster overrides, and the
  * service's replies and signals are passed back to it. Calls that expect an answer are
  * asynchronous and share cancellable_, which the destructor cancels so that late callbacks leave
- * the centre alone. The bus is connected at the first notification, and the overrides that call
- * the service rely on that.
+ * the centre alone. Only Notify runs on after that cancel: its answer names the notice, which is
+ * then closed, since its window is gone. The bus is connected at the first notification, and the
+ * overrides that call the service rely on that.
  */
 #include "shell/gtk/notifications.h"
 
@@ -23,11 +24,21 @@
 
 // What an answer from the service is for; the answer may come after the window is gone.
 struct Pending {
-    // A bare pointer, valid only while the call has not been cancelled: callbacks check that
+    // A bare pointer, valid only until the window's cancellable is cancelled: callbacks check that
     // before using it.
     NotificationCentre* centre;
     NotificationCentre::Key key;
+    // The window's cancellable, for a call that runs on when the window goes; empty for a call
+    // that is cancelled with it.
+    GObjectPtr<GCancellable> window_gone = {};
 };
+
+// Asks the service to take notice `id` off the desktop. Answered or not, nothing more is done
+// with it.
+void close_notice(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // The answer to a call, or nothing when it failed or was cancelled
 // (then `cancelled` says whether the caller is gone).
@@ -156,26 +167,30 @@
         bus_.get(), kService, kPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", notice.app_name.c_str(), replaces, notice.icon.c_str(),
                       notice.summary.c_str(), notice.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+        // Not cancelled with the window: the service shows the notice all the same, and only the
+        // answer tells its id.
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* bus, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             bool cancelled = false;
             GVariantPtr reply = finish(bus, result, cancelled);
-            if (cancelled) return;
             // Stays 0 when the call failed; the service does not give 0 as an id.
             guint32 id = 0;
             if (reply) g_variant_get(reply.get(), "(u)", &id);
+            if (g_cancellable_is_cancelled(pending->window_gone.get())) {
+                // The centre is gone too, and a click could no longer reach the page.
+                if (id != 0) close_notice(G_DBUS_CONNECTION(bus), id);
+                return;
+            }
             pending->centre->delivered(pending->key, id);
         },
-        new Pending{&centre_, key});
+        new Pending{&centre_, key, retain(cancellable_.get())});
 }
 
 // Sent without cancellable_, so that a close asked for by the destructor still goes out after the
 // cancel there.
 void PageNotifications::close_on_service(DesktopId id) {
-    // Answered or not, nothing more is done with it.
-    g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    close_notice(bus_.get(), id);
 }
 
 void PageNotifications::close_on_page(Key key) {
